The validator tests leave three things weak. The table of author faults runs as one test that labels a failure with the file path alone, and several rows share a path, so it is hard to tell which fault broke or to run one by itself. The check that the resource folder is put back cannot fail, because the folder being validated is already the current one. No test states that the minimal content is valid on its own. Make each author fault a separately named, selectable test, cover a floor that is off-centre towards negative z, and close the other two gaps.

The table in ChecksWhatLoadingLeavesToTheAuthor holds eight rows, and one test body loops over them. Each row writes valid content, overwrites one file and expects exactly one message containing the row's Says text. The checks themselves are good. What is weak is how the rows are run and reported.

The label added to a failed expectation is row.Path. Four of the eight rows use "Chunks/Middle" and two use "UI/Screens", so the path does not identify a row. A reader has to match the expected substring in the matcher's output against the table. The test runner knows only one test, so a single fault cannot be selected with a filter, and an exception that escapes from one row prevents the rows after it from running.

Value-parameterized tests fit this well, since the file already uses GoogleTest and the rows are already plain data. Each row becomes a parameter with a name, and the framework runs it as its own test. The alternative suggested by the present loop is a better label, for example a SCOPED_TRACE with a row name. That would fix the message but would still give one test for all the faults, so selection and isolation would be no better.

Writing a separate TEST_F for every row is the other option. It would repeat the same four steps, create the folder, fill it, overwrite a file and match one message, in every test. The table keeps that sequence in one place and leaves only the differing data in the rows, so I keep the table and change only what runs it.

The local anonymous struct cannot serve as a parameter type for a fixture, so it becomes AuthorFault at namespace scope with an added Name field. The rows move into a function, AuthorFaults, that returns a vector. Some rows build their text by calling ContentFolder::FloorChunk and replacing a bracket, so a function that builds the rows when asked is simpler than a namespace-level array that is constructed during static initialization.

The new fixture, AuthorFaultTest, derives from ContentValidatorTest and from WithParamInterface. Inheriting from the existing fixture matters because its constructor calls GameComponents::Register. The component kinds therefore remain registered before each fault's templates are read, and there is no second registration to maintain.

GoogleTest restricts parameter names to letters, digits and underscores, so resource paths with slashes could not be used directly even if they were unique. Names such as FloorWithGap and HugeScale say what the row is about and satisfy that rule. I also give AuthorFault a PrintTo that writes the name. Without it the framework falls back to dumping the bytes of the struct, which include pointer values and so can differ between runs.

The full test name changes as a result. What is now ContentValidatorTest.ChecksWhatLoadingLeavesToTheAuthor becomes, for one row, ContentValidator/AuthorFaultTest.ChecksWhatLoadingLeavesToTheAuthor/FloorWithGap. I keep the middle part and start the instantiation with ContentValidator so that broad filters on either still match. A build script or filter that spells out the old full name would have to be adapted, and that still has to be checked.

The floor rows have a gap in coverage too. The single-tile row puts a tile of length 20 at z 2, which runs from -8 to 12. Only the positive side is exceeded there: a centred floor of that length ends at 10, and this one ends at 12. A comparison that looked only at the far end would satisfy this row and still miss a floor shifted the other way.

The mirrored row puts the same tile at z -2. Its ends are -2 - 10 = -12 and -2 + 10 = 8, so the message should say that the floor runs from z -12 to 8, with the length still 20. The wording follows the existing row exactly and only the two numbers differ. I expect the validator to treat both directions alike, because the gap row already states its expectation as the symmetric range -8 to 8.

The comparison of the resource folder has a different problem. ContentFolder's constructor makes itself the root through Resources::SetRoot, so when the test reads Resources::Root() it gets the folder that it is about to validate. Suppose that folder's name ends in 0. The remembered root ends in 0, a validator that switched to the folder and never switched back would also leave a root ending in 0, and the comparison would succeed anyway.

Creating a second ContentFolder just before the root is read makes the two differ. The remembered root then ends in 1 while the validated folder still ends in 0, so failing to restore leaves the wrong value and is detected. An ASSERT_NE on the two paths records that precondition, so the comparison cannot quietly become meaningless again. Writing to the first folder is unaffected because ContentFolder::Write uses its own stored path, and reverse destruction order restores the roots correctly: the second folder hands back the first, which then hands back whatever came before.

The remaining gap is the baseline. The table attributes its one message to the one file that it overwrites, and that is sound only if the starting content produces no messages. At present this is implied by the exact message counts. A direct test that WriteValidContent validates to an empty list makes the assumption explicit, and if the starting content ever becomes invalid, that test points to the cause straight away while many others fail with an extra message.

What the tests should pin down is therefore the exact single message for each named fault, both directions of an off-centre floor, restoration of a root that differs from the validated folder, and silence on the minimal content. The existing row texts and expected messages stay as they are, and ElementsAre still requires exactly one message per fault. Since the file will use std::ostream, std::string and std::vector directly, I include their headers instead of depending on what other headers happen to bring in.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +37,15 @@
     // The macro has to expand to a string literal, because it is joined to the folder name at
     // compile time.
     EXPECT_THAT(ContentValidator::Validate(PINROLL_SOURCE_DIR "/content"), IsEmpty());
+}
+
+TEST_F(ContentValidatorTest, TheMinimalContentIsSound)
+{
+    // Most other tests put every message down to the files they change, which is right only while
+    // the content they start from gives none.
+    ContentFolder folder;
+    WriteValidContent(folder);
+    EXPECT_THAT(ContentValidator::Validate(folder.Root()), IsEmpty());
 }
 
 TEST_F(ContentValidatorTest, ReportsEveryBadFileOnceAndLeavesOtherReadersFilesAlone)
@@ -48,9 +61,11 @@
     // fifth message would fail the match.
     folder.Write("Json/leaderboard", R"({"Items": ["Ann", "Bo"]})");
     folder.Write("GorvoGameKitSettings", R"({"Version": "1.0"})");
-    // Read after the folder is set up, so the later comparison covers what Validate alone does to
-    // the root.
+    // A second folder takes over as the root before the check, so the later comparison fails if
+    // Validate leaves the folder it checked in place.
+    const ContentFolder current;
     const std::filesystem::path root = Resources::Root();
+    ASSERT_NE(root, folder.Root());
 
     EXPECT_THAT(ContentValidator::Validate(folder.Root()),
                 UnorderedElementsAre(HasSubstr("GameSettings.json: /: unknown field \"BallSped\""),
@@ -91,65 +106,89 @@
                                      HasSubstr("Middle.json: line 2, column 165: not valid JSON: a NUL byte")));
 }
 
+// One fault that loading leaves to the author, written over the valid minimal content.
+struct AuthorFault
+{
+    // Ends the test's name, where GoogleTest allows letters, digits and underscores.
+    const char* Name;
+    const char* Path;
+    // Two rows add a child to a floor chunk by replacing its last ']' with the new object and
+    // a closing ']', which makes it /children/1.
+    std::string Text;
+    // The values 1e38, 3e38 and 1e30 all fit in a float, so those rows exercise bounds that
+    // are tighter than the number type.
+    const char* Says;
+};
+
+// Shows the name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const AuthorFault& fault, std::ostream* out) { *out << fault.Name; }
+
+class AuthorFaultTest : public ContentValidatorTest, public ::testing::WithParamInterface<AuthorFault>
+{
+};
+
 // The floor rows work out as follows. One tile of length 20 centred at z 2 runs from 2 - 10 = -8
-// to 2 + 10 = 12. Two tiles of length 8 at -6 and 6 cover -10 to -2 and 2 to 10; together they are
-// 16 long, so -8 to 8 is expected, and the gap in the middle pushes them outside it.
-TEST_F(ContentValidatorTest, ChecksWhatLoadingLeavesToTheAuthor)
-{
-    // columns: file, its text, what the one message says
-    const struct
-    {
-        const char* Path;
-        // Two rows add a child to a floor chunk by replacing its last ']' with the new object and
-        // a closing ']', which makes it /children/1.
-        std::string Text;
-        // The values 1e38, 3e38 and 1e30 all fit in a float, so those rows exercise bounds that
-        // are tighter than the number type.
-        const char* Says;
-    } rows[] = {
-        {"Chunks/Middle", R"({"components": [{"type": "RoadChunk"}], "children": [{"name": "Floor",
+// to 2 + 10 = 12, and centred at z -2 from -12 to 8. Two tiles of length 8 at -6 and 6 cover -10 to
+// -2 and 2 to 10; together they are 16 long, so -8 to 8 is expected, and the gap in the middle
+// pushes them outside it.
+std::vector<AuthorFault> AuthorFaults()
+{
+    // columns: name, file, its text, what the one message says
+    return {
+        {"FloorAtPlusTwo", "Chunks/Middle", R"({"components": [{"type": "RoadChunk"}], "children": [{"name": "Floor",
             "components": [{"type": "Floor", "FloorRenderers": ["Floor/Tile"]}], "children": [{"name": "Tile",
             "position": [0, 0, 2], "scale": [1.6, 0.2, 20], "components": [{"type": "MeshRenderer"}]}]}]})",
          "Middle.json: /: the origin is not at the middle of the chunk's length 20: its floor runs from z -8 to 12"},
-        {"Chunks/Middle", R"({"components": [{"type": "RoadChunk"}], "children": [{"name": "Floor",
+        {"FloorAtMinusTwo", "Chunks/Middle", R"({"components": [{"type": "RoadChunk"}], "children": [{"name": "Floor",
+            "components": [{"type": "Floor", "FloorRenderers": ["Floor/Tile"]}], "children": [{"name": "Tile",
+            "position": [0, 0, -2], "scale": [1.6, 0.2, 20], "components": [{"type": "MeshRenderer"}]}]}]})",
+         "Middle.json: /: the origin is not at the middle of the chunk's length 20: its floor runs from z -12 to 8"},
+        {"FloorWithGap", "Chunks/Middle", R"({"components": [{"type": "RoadChunk"}], "children": [{"name": "Floor",
             "components": [{"type": "Floor", "FloorRenderers": ["Floor/Near", "Floor/Far"]}], "children": [
             {"name": "Near", "position": [0, 0, -6], "scale": [1, 1, 8], "components": [{"type": "MeshRenderer"}]},
             {"name": "Far", "position": [0, 0, 6], "scale": [1, 1, 8], "components": [{"type": "MeshRenderer"}]}]}]})",
          "its floor runs from z -10 to 10; expected -8 to 8, without gaps between its tiles"},
-        {"Chunks/Finish", R"({"components": [{"type": "RoadChunk", "_startTransform": "S", "_endTransform": "E"}],
+        {"EndsOffCentre",
+         "Chunks/Finish", R"({"components": [{"type": "RoadChunk", "_startTransform": "S", "_endTransform": "E"}],
             "children": [{"name": "S", "position": [0, 0, -5]}, {"name": "E", "position": [0, 0, 7]},
               {"name": "Area", "tag": "Final", "components": [{"type": "FinalChunk", "_ballPosition": "Area/Launch"},
                 {"type": "BoxCollider", "IsTrigger": true}], "children": [{"name": "Launch"}]}]})",
          "Finish.json: /components/0: the origin is not at the middle of the chunk's length: _startTransform is at "
          "z -5 and _endTransform at z 7"},
-        {"Chunks/Middle",
+        {"FinalWithoutChunk", "Chunks/Middle",
          ContentFolder::FloorChunk(20).replace(
              ContentFolder::FloorChunk(20).rfind(']'), 1,
              R"(, {"name": "Gate", "tag": "Final", "components": [{"type": "BoxCollider",
                                  "IsTrigger": true}]}])"),
          "Middle.json: /: the object \"Gate\" is tagged \"Final\"; expected it to carry a FinalChunk"},
-        {"UI/Screens", R"({"components": [{"type": "UI"}], "children": [{"name": "Tile", "scale": [1e38, 1, 1]}]})",
+        {"HugeScale",
+         "UI/Screens", R"({"components": [{"type": "UI"}], "children": [{"name": "Tile", "scale": [1e38, 1, 1]}]})",
          "Screens.json: /children/0: the object \"Tile\": its scale is out of bounds"},
-        {"UI/Screens",
+        {"HugeRectLayout", "UI/Screens",
          R"({"components": [{"type": "UI"}], "children": [{"name": "Pointer",
             "components": [{"type": "RectLayout", "SizeDelta": [3e38, 10]}]}]})",
          "Screens.json: /children/0: the object \"Pointer\": its RectLayout is out of bounds"},
-        {"Chunks/Middle",
+        {"HugePosition", "Chunks/Middle",
          ContentFolder::FloorChunk(20).replace(ContentFolder::FloorChunk(20).rfind(']'), 1,
                                                R"(, {"name": "Far", "position": [0, 1e30, 0]}])"),
          "Middle.json: /children/1: the object \"Far\": its position is out of bounds"},
-        {"Levels/One", R"({"initialChunk": "Chunks/Start", "chunks": ["Chunks/Middle"]})",
+        {"LevelWithoutFinish", "Levels/One", R"({"initialChunk": "Chunks/Start", "chunks": ["Chunks/Middle"]})",
          "One.json: /finishChunk: expected the resource path of a RoadChunk template, found none"},
     };
-    for (const auto& row : rows)
-    {
-        // A fresh folder for each row keeps one row's fault out of the next.
-        ContentFolder folder;
-        WriteValidContent(folder);
-        folder.Write(row.Path, row.Text);
-        EXPECT_THAT(ContentValidator::Validate(folder.Root()), ElementsAre(HasSubstr(row.Says))) << row.Path;
-    }
-}
+}
+
+TEST_P(AuthorFaultTest, ChecksWhatLoadingLeavesToTheAuthor)
+{
+    const AuthorFault& fault = GetParam();
+    // A fresh folder for each fault keeps it out of the next.
+    ContentFolder folder;
+    WriteValidContent(folder);
+    folder.Write(fault.Path, fault.Text);
+    EXPECT_THAT(ContentValidator::Validate(folder.Root()), ElementsAre(HasSubstr(fault.Says))) << fault.Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentValidator, AuthorFaultTest, ::testing::ValuesIn(AuthorFaults()),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(ContentValidatorTest, AFolderWithoutScreensIsReported)
 {
